When no exception reporter is installed, `ReportError` writes the message to stderr and ignores `nType`. An error, a warning and a question all look alike. The call always returns IDOK, even when the caller asked for Yes/No or Retry/Cancel, so the caller gets an answer that was never on offer. We want the stderr line to begin with the severity that the icon in `nType` stands for, and the result to follow the requested buttons and default button. With nobody there to answer, it must never ask for a retry. Behaviour with an installed reporter stays as it is.

`ReportError` takes `nType`, a message box style, and passes it to the installed reporter together with the text. While `g_reporter` is null, the function prints the text to stderr and returns 1, which is IDOK. On that path `nType` is never read, so two pieces of information that the caller supplied are lost: the icon and the buttons.

The lost icon costs the reader of the stderr output. `ReportError(0x10)` with an error icon and `ReportError(0x40)` with an information icon print the same line for the same text. The lost button set matters more, because it affects control flow. A caller that passes a Yes/No style probably tests the result against IDYES or IDNO, and 1 is neither of them. What happens then depends on how that caller wrote its comparison, not on a choice it made.

The natural source for an unattended answer is the default button, which the style already carries in bits 8 to 11. It is the choice that the caller marked as the one to take when the user just presses Enter. Returning the dismissing button everywhere would also be possible, but then a plain OK/Cancel style would change from 1 to 2, although 1 is a valid answer there today. Following the default button keeps that result and changes a result only where the style gives a reason for it.

Retry needs an exception. In a Retry/Cancel style the first button is Retry, and it is the default unless the style says otherwise. A caller that loops while it gets IDRETRY would then spin forever if the failure persists, with nobody there to stop it. So wherever the default falls on Retry or Try Again, I give the answer that gives up instead: Abort for Abort/Retry/Ignore, and Cancel for the other two sets. I write this straight into the answer table, so no separate rule has to run after the lookup, and the value 4 for IDRETRY does not occur in the table at all.

For a concrete case, take an exception whose text is "Save failed." and call `ReportError(0x24)`, a question icon with Yes and No, with no reporter installed. The present code prints "Save failed." and returns 1. The new code prints "Question: Save failed." and returns 6, which is IDYES. With 0x124 the default is the second button, so the result becomes 7, which is IDNO, where the present code again returns 1. With 0x15, an error icon with Retry and Cancel, the line starts with "Error: " and the result is 2, which is IDCANCEL.

Some styles do not fit the table. A button set above 6 has no row, and for it I keep returning IDOK as today. A default button that the set does not have, such as the third one in a Yes/No style, falls back to the first answer of the row. The default field can also hold values of 3 or more, because the fourth button of a message box is Help. The column is therefore checked against the row length before the table is indexed, so no value of `nType` reads outside the array.

The label depends on the icon bits alone. A style without an icon, or with an icon value other than the four standard ones, gets an empty label, so its line looks exactly as it does now. The default `nType` of `ReportError` is 0x30, the exclamation icon, so a plain `ReportError()` now prints "Warning: " in front of the text and still returns 1. That is a visible change in the stderr output, but it is the severity that the default style states. Anything that compares this stderr output verbatim would have to be checked for it.

The installed reporter is not affected. The early return with `reporter(message.GetString(), nType)` stays in front of the fallback, so the reporter still receives the bare text and the untouched style, and its return value is passed on. Putting the label into `message` before that call would be the wrong place, because a real message box already draws the icon and would then show the severity twice.

`afx.h` mentions MB_ICONEXCLAMATION only in a comment beside the literal 0x30, and I do not want to pull a window header into the core for a few numbers. So I define the masks and the answer codes locally in the anonymous namespace, under names that cannot collide with the usual MB_ and ID macros, and give the Windows names in comments. The opening comment and the comment on `ReportError` should also say what happens while no reporter is installed, since the return value now carries meaning there.

A test should set the reporter to null, capture stderr and check both the line and the result. The useful cases are 0x30 with 1, 0x24 with 6, 0x124 with 7, 0x15 with 2, and 0x102, whose default is Retry, with 3 for Abort. A style of 0 should print the text without a label, and 0x224 should give 6, because Yes/No has no third button. A case with an installed reporter should confirm that it still gets the text without a label.

@@ -1,8 +1,9 @@
 /*
  * Gives the framework's exceptions their message texts, a way to show them and the functions that
  * throw them. ReportError asks the virtual GetErrorMessage for a text, falls back to a string
- * resource and then to a fixed sentence, and passes the result to the installed reporter, or to
- * stderr while there is none. The exceptions with a fixed text share one lookup in
+ * resource and then to a fixed sentence, and passes the result to the installed reporter. While
+ * there is none, the text goes to stderr behind a label for the icon asked for, and the answer is
+ * chosen from the buttons asked for. The exceptions with a fixed text share one lookup in
  * CSimpleException, which copies through CopyMessage.
  */
 #include <atomic>
@@ -15,6 +16,17 @@
 
 // Atomic because a reporter may be installed while another thread is reporting an error.
 std::atomic<qmv::mfc::ExceptionReporter> g_reporter{nullptr};
+
+// The fields of a message box style that the stderr fallback reads: the button set, the icon and
+// the position of the default button, counted from 0.
+constexpr UINT kButtonsMask = 0x00F;
+constexpr UINT kIconMask = 0x0F0;
+constexpr UINT kDefaultMask = 0xF00;
+constexpr UINT kDefaultShift = 8;
+
+// IDOK, IDCANCEL and so on. IDRETRY and IDTRYAGAIN are missing because the fallback never gives
+// them.
+enum Answer : int { kOk = 1, kCancel = 2, kAbort = 3, kIgnore = 5, kYes = 6, kNo = 7, kContinue = 11 };
 
 // FALSE means there was no text or no buffer. A text that had to be cut still counts as TRUE.
 BOOL CopyMessage(LPCWSTR text, LPTSTR lpszError, UINT nMaxError) {
@@ -31,9 +43,48 @@
   return TRUE;
 }
 
+// What the icon of a message box style says, as the start of a line of text. Without one of the
+// four standard icons the label is empty.
+const char* IconLabel(UINT nType) {
+  switch (nType & kIconMask) {
+    case 0x10:  // MB_ICONERROR
+      return "Error: ";
+    case 0x20:  // MB_ICONQUESTION
+      return "Question: ";
+    case 0x30:  // MB_ICONEXCLAMATION
+      return "Warning: ";
+    case 0x40:  // MB_ICONINFORMATION
+      return "Information: ";
+    default:
+      return "";
+  }
+}
+
+// The answer when nobody can press a button: that of the default button. Where this would be Retry
+// or Try Again the table holds the answer that gives up, since a caller might otherwise repeat a
+// failing operation forever.
+int UnattendedAnswer(UINT nType) {
+  static constexpr int kAnswers[][3] = {
+      {kOk, 0, 0},                    // MB_OK
+      {kOk, kCancel, 0},              // MB_OKCANCEL
+      {kAbort, kAbort, kIgnore},      // MB_ABORTRETRYIGNORE
+      {kYes, kNo, kCancel},           // MB_YESNOCANCEL
+      {kYes, kNo, 0},                 // MB_YESNO
+      {kCancel, kCancel, 0},          // MB_RETRYCANCEL
+      {kCancel, kCancel, kContinue},  // MB_CANCELTRYCONTINUE
+  };
+  const UINT buttons = nType & kButtonsMask;
+  if (buttons >= _countof(kAnswers)) return kOk;
+  const UINT position = (nType & kDefaultMask) >> kDefaultShift;
+  const int answer = position < _countof(kAnswers[0]) ? kAnswers[buttons][position] : 0;
+  // A default button that the set does not have counts as the first one.
+  return answer ? answer : kAnswers[buttons][0];
+}
+
 }  // namespace
 
 namespace qmv::mfc {
+// A null reporter brings back the output to stderr.
 void SetExceptionReporter(ExceptionReporter reporter) { g_reporter.store(reporter); }
 }  // namespace qmv::mfc
 
@@ -64,6 +115,7 @@
   return static_cast<const CException*>(this)->GetErrorMessage(lpszError, nMaxError, pnHelpContext);
 }
 
+// Returns the reporter's answer, or without a reporter the one UnattendedAnswer picks for nType.
 int CException::ReportError(UINT nType, UINT nMessageID) {
   wchar_t text[512];
   CString message;
@@ -74,8 +126,8 @@
   }
   // Loaded once, so the pointer tested is also the pointer called.
   if (auto reporter = g_reporter.load()) return reporter(message.GetString(), nType);
-  std::fprintf(stderr, "%s\n", qmv::platform::WideToUtf8(message.GetString()).c_str());
-  return 1;  // IDOK
+  std::fprintf(stderr, "%s%s\n", IconLabel(nType), qmv::platform::WideToUtf8(message.GetString()).c_str());
+  return UnattendedAnswer(nType);
 }
 
 // A string resource wins over m_message, which serves when the ID is 0 or the resource fails to
